A damaged .3ds, .prj or .mli file can hold NaN or infinite floats, and the importer copies most of them straight into the scene: vertex positions, NaN texture coordinates, the object matrix, float colours, and camera and light settings. One such number can spoil whatever is later computed or exported from the scene.

Imported scenes should hold finite numbers in these places. Faces that use a vertex without a usable position should be dropped, with a log line giving the number of such vertices. Other unusable values should fall back to a sensible default. Sound files must import as they do today.

The importer reads raw 32-bit floats and mostly stores them unexamined. A 32-bit pattern in a file can just as well be a NaN or an infinity, and a damaged file only needs a few wrong bytes to contain one. The count checks, such as FitCount limiting the vertex count to what the data holds, say nothing about the values themselves. The one explicit finiteness test in these places is on the camera lens, where a bad lens leaves the camera's defaults alone.

Vertices matter most. ImportMesh fills pos with a plain loop over r.Float(), and the face loop then checks only that the three indices are below nv. A face whose corner is NaN therefore counts as a good face. Its normal is also NaN: vect_normalize divides by the length unless the length equals 0.0, and a NaN length does not. Smoothing probably carries the damage on to neighbouring faces that share a vertex and a group.

The texture coordinates already have a filter, the clean lambda, but it is written as a test for what to reject. For a NaN, std::fabs(x) < 1e-6f is false and std::fabs(x) > 1e6f is false too, so the value passes through. An infinity is caught by the second comparison. If I state the range that is kept instead, at least 1e-6f and at most 1e6f, a NaN fails it and becomes 0, while each ordinary number gets the same result as before, including the two limits themselves.

For a bad vertex I see three options: refuse the mesh, remove the vertex, or keep its slot. Refusing the mesh throws away far too much for one bad float. Removing the vertex would renumber those after it, and both the faces and the texture coordinates use the file's vertex numbers. Keeping the slot is simplest, because no index changes and the vertex count stays as the file gives it.

The slot still needs finite coordinates. The origin is the obvious filler, but an object far from the origin would then get a bounding box that stretches all the way there, assuming the box is taken over the vertices rather than the faces. I use the position of the first usable vertex instead, which cannot enlarge the box. Only when no vertex is usable does the filler become zero, and such a mesh has no faces left anyway.

A face that uses such a vertex has to go, because drawing it to the filler position would invent geometry. The loop already has a way to drop a face: it continues before face_map[i] is set, so the entry stays -1. Material and smoothing records are meant to go through face_map, so the new case needs nothing further. The check must come after the range check, since it indexes a vector of nv entries with a, b and c.

Take four vertices, (5,0,0), (6,0,0), (NaN,1,0) and (6,1,0), with faces 0 1 2 and 0 1 3. Today both faces are kept and vertex 2 enters the mesh with a NaN x. With the change, vertex 2 is stored as (5,0,0), the first face is dropped, face_map is {-1, 0}, and the log reports one vertex with non-finite coordinates. The second face keeps its corners 0 1 3.

The object matrix is different, because its twelve floats only mean something together. Replacing one bad entry with 0 could flatten an axis and give a matrix nobody intended. I read all twelve into an array first and copy them only when all are finite. Otherwise the world matrix stays as it is, which is the identity that MTransformation starts with. The vertices are already in world space, so the identity is a harmless answer.

For cameras and lights I follow the precedent of the lens: a value that cannot be used leaves the object's own default. That means the MCamera has to exist before its values are read, so its construction moves ahead of the reads. The reads keep their order of position, target, bank and lens, and each one still consumes its bytes even when its value is refused, so later fields do not shift. A vector is taken as a whole or not at all, since a mixture of file and default coordinates is a point that belongs to neither.

Two pairs deserve the same care. The near and far planes bound one range, and hotspot and falloff describe one cone. If only the falloff were bad, a hotspot from the file could end up wider than the default falloff. For a spotlight with hotspot NaN and falloff 45, the present code stores NaN and 45. The new code keeps both defaults. The attenuation values inner and outer come from separate sub-chunks, each of which may be absent by itself today, so I leave them independent.

A float colour with a bad component is passed over, and ReadColor goes on to the next kind of colour sub-chunk. That suits a function that already tries several ids in turn: a damaged 0x0013 next to a good 0x0011 gives the 24-bit colour. If nothing usable remains, it returns false with out untouched, just as when there is no colour. The comment above the function should say so.

I considered checking the finished scene in one pass at the end instead. By then the normals would already be built from bad positions, and the defaults of a camera or light would be overwritten, so there would be nothing sensible to fall back to. Checking at the point of reading avoids both problems. A few small helpers are enough: one tests an array, one reads a float and one reads a vector. I make the float reader a template so that it fits whatever floating-point type the target field has.

On reporting, I log bad vertices because geometry disappears, just as dropped faces with bad indices are logged. The lens fallback and the texture coordinate filter are silent today, so the other fallbacks are silent as well, and the signatures of ImportCamera and ImportLight do not need to change. A file without NaN or infinite values writes no new log text.

Tests should build small chunk trees with chosen bit patterns. One should hold the four-vertex mesh above with a material group and smoothing data, to pin the kept face, its material and finite normals. Others should cover a mesh with no usable vertex, a NaN texture coordinate, a matrix with one infinite entry, a bad far plane beside a good near plane, and a bad float colour with and without a 24-bit one. It still has to be checked that the defaults of MCamera and MLight are themselves finite, since the fallback rests on them.

@@ -111,6 +111,30 @@
 std::string ChunkName(const k3ds::Chunk& c, k3ds::ErrorList& err, size_t max = 255) {
   k3ds::Reader r(c.data, &err);
   return r.String(max);
+}
+
+// True when none of the n floats is a NaN or an infinity. A damaged file can hold either, and
+// neither may reach the scene.
+bool AllFinite(const float* v, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Reads one float into *out. A value that is not finite is consumed but leaves *out as it is, so
+// that the object's default stays.
+template <class T>
+void ReadFloat(k3ds::Reader& r, T* out) {
+  const float x = r.Float();
+  if (AllFinite(&x, 1)) *out = x;
+}
+
+// The same for three floats. The vector is taken as a whole: one bad component leaves all of *out
+// as it is.
+void ReadVector(k3ds::Reader& r, MVector3* out) {
+  float v[3];
+  r.Vector(v);
+  if (AllFinite(v, 3)) *out = MVector3(v[0], v[1], v[2]);
 }
 
 // Unit normal of the cross product of the two edges leaving corner 0; its direction follows the
@@ -196,6 +220,29 @@
     pos.resize(3 * static_cast<size_t>(nv));
     for (float& x : pos) x = r.Float();
   }
+  // A vertex with a NaN or infinite coordinate keeps its slot, so that no index changes, but the
+  // faces using it are dropped below.
+  std::vector<bool> usable(nv, true);
+  uint32_t first_usable = nv, bad_vertices = 0;
+  for (uint32_t i = 0; i < nv; ++i) {
+    if (!AllFinite(&pos[3 * static_cast<size_t>(i)], 3)) {
+      usable[i] = false;
+      ++bad_vertices;
+    } else if (first_usable == nv) {
+      first_usable = i;
+    }
+  }
+  if (bad_vertices > 0) {
+    // The slot takes the position of the first usable vertex, which cannot enlarge the bounding
+    // box as the origin could. Without any usable vertex it is the origin.
+    for (uint32_t i = 0; i < nv; ++i) {
+      if (usable[i]) continue;
+      for (size_t k = 0; k < 3; ++k)
+        pos[3 * static_cast<size_t>(i) + k] =
+            first_usable < nv ? pos[3 * static_cast<size_t>(first_usable) + k] : 0.0f;
+    }
+    log.write("Vertices with non-finite coordinates: %u (faces using them are dropped)\n", bad_vertices);
+  }
   std::vector<int32_t> tri;
   std::vector<int> matid;
   std::vector<uint32_t> groups;
@@ -217,6 +264,8 @@
         bad_index = true;
         continue;
       }
+      // A corner without a usable position cannot be drawn either.
+      if (!usable[a] || !usable[b] || !usable[c]) continue;
       // face_map turns file face numbers into kept face numbers. The material and smoothing
       // records index file faces, so they must go through face_map once faces have been dropped.
       face_map[i] = static_cast<int>(tri.size() / 3);
@@ -284,7 +333,11 @@
     // indices equal vertex indices.
     m->UseUV(static_cast<int>(nv), nf);
     // Values of magnitude below 1e-6 or above 1e6 become 0; for example, 5e-7 and 2e6 both give 0.
-    auto clean = [](float x) { return (std::fabs(x) < 1e-6f || std::fabs(x) > 1e6f) ? 0.0 : double(x); };
+    // The test states the range that is kept: a NaN fails every comparison, so it becomes 0 too.
+    auto clean = [](float x) {
+      const float size = std::fabs(x);
+      return (size >= 1e-6f && size <= 1e6f) ? double(x) : 0.0;
+    };
     for (uint32_t i = 0; i < nv; ++i) {
       // Vertices beyond the stored texture vertices get (0, 0).
       float u = i < n ? r.Float() : 0.0f, v = i < n ? r.Float() : 0.0f;
@@ -301,11 +354,17 @@
     // Vertices are already in world space; the matrix only records the
     // object's frame. It is kept where no exporter moves vertices by it.
     k3ds::Reader r(mx->data, &err);
-    MMatrix& w = m->transformation.world;
-    // Twelve floats fill a 4×3 matrix row by row; the fourth column becomes 0,0,0,1.
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col < 3; ++col) w[row][col] = r.Float();
-      w[row][3] = row == 3 ? 1.0 : 0.0;
+    float frame[12];
+    for (float& x : frame) x = r.Float();
+    // The entries only make sense together: one that is not finite leaves the whole matrix at the
+    // identity it starts with.
+    if (AllFinite(frame, 12)) {
+      MMatrix& w = m->transformation.world;
+      // Twelve floats fill a 4×3 matrix row by row; the fourth column becomes 0,0,0,1.
+      for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) w[row][col] = frame[3 * row + col];
+        w[row][3] = row == 3 ? 1.0 : 0.0;
+      }
     }
   }
   scene->objects->Append(m);
@@ -313,20 +372,23 @@
 
 void ImportCamera(MScene* scene, const k3ds::Chunk& obj, const k3ds::Chunk& c, const std::string& name,
                   k3ds::ErrorList& err) {
-  // The camera data is position, target, bank, then lens, read in that order.
+  // The camera data is position, target, bank, then lens, read in that order. A value that is not
+  // finite leaves the camera's own default.
   k3ds::Reader r(c.data, &err);
-  float p[3], t[3];
-  r.Vector(p);
-  r.Vector(t);
-  float bank = r.Float(), lens = r.Float();
   MCamera* cam = new MCamera(name.c_str());
-  cam->position = MVector3(p[0], p[1], p[2]);
-  cam->target = MVector3(t[0], t[1], t[2]);
-  cam->roll_angle = bank;
+  ReadVector(r, &cam->position);
+  ReadVector(r, &cam->target);
+  ReadFloat(r, &cam->roll_angle);
+  const float lens = r.Float();
   if (const k3ds::Chunk* rng = c.Find(0x4720)) {
     k3ds::Reader rr(rng->data, &err);
-    cam->near_plane = rr.Float();
-    cam->far_plane = rr.Float();
+    // Near and far bound one range, so they are taken together or not at all: a default beside a
+    // value of the file could turn the range around.
+    const float range[2] = {rr.Float(), rr.Float()};
+    if (AllFinite(range, 2)) {
+      cam->near_plane = range[0];
+      cam->far_plane = range[1];
+    }
   }
   // Example: lens 50 gives fov 2400/50 = 48. The lens is then recomputed from film_size and that
   // fov as (film_size/2)/tan(24°). A zero, negative or non-finite lens leaves the camera's own
@@ -340,7 +402,8 @@
 }
 
 // Float colours are tried first (0x0013, then 0x0010), then 24-bit ones (0x0011, then 0x0012),
-// each byte scaled by 1/255 so that 255 gives 1.0. A null parent, or no colour sub-chunk, returns
+// each byte scaled by 1/255 so that 255 gives 1.0. A float colour with a component that is not
+// finite is passed over for the next kind. A null parent, or no usable colour sub-chunk, returns
 // false with out untouched.
 bool ReadColor(const k3ds::Chunk* c, MColor* out, k3ds::ErrorList& err) {
   if (!c) return false;
@@ -349,6 +412,7 @@
       k3ds::Reader r(f->data, &err);
       float v[3];
       r.Vector(v);
+      if (!AllFinite(v, 3)) continue;
       out->Init_RGB(v[0], v[1], v[2]);
       return true;
     }
@@ -366,20 +430,19 @@
 
 void ImportLight(MScene* scene, const k3ds::Chunk& c, const std::string& name, k3ds::ErrorList& err) {
   k3ds::Reader r(c.data, &err);
-  float p[3];
-  r.Vector(p);
   MLight* l = new MLight(name.c_str());
   // A light is a spotlight exactly when it has a 0x4610 sub-chunk; Import3ds sorts omni lights and
   // spotlights into passes by the same test.
   const k3ds::Chunk* spot = c.Find(0x4610);
   l->type = spot ? 1 : 0;
-  l->position = MVector3(p[0], p[1], p[2]);
+  ReadVector(r, &l->position);
   ReadColor(&c, &l->color, err);
-  // Sets *out only when the sub-chunk exists, so a missing value keeps the light's default.
+  // Sets *out only when the sub-chunk exists and its value is finite, so a missing or damaged value
+  // keeps the light's default.
   auto flt = [&](uint16_t id, double* out) {
     if (const k3ds::Chunk* k = c.Find(id)) {
       k3ds::Reader kr(k->data, &err);
-      *out = kr.Float();
+      ReadFloat(kr, out);
     }
   };
   flt(0x465B, &l->intensity);
@@ -392,18 +455,21 @@
     // The spotlight data is target, hotspot, then falloff; the remaining spot settings come from
     // its sub-chunks.
     k3ds::Reader sr(spot->data, &err);
-    float t[3];
-    sr.Vector(t);
-    l->target = MVector3(t[0], t[1], t[2]);
-    l->hotspot = sr.Float();
-    l->falloff = sr.Float();
+    ReadVector(sr, &l->target);
+    // Hotspot and falloff describe one cone, so they are taken together or not at all: a hotspot of
+    // the file could be wider than the default falloff.
+    const float cone[2] = {sr.Float(), sr.Float()};
+    if (AllFinite(cone, 2)) {
+      l->hotspot = cone[0];
+      l->falloff = cone[1];
+    }
     if (const k3ds::Chunk* k = spot->Find(0x4656)) {
       k3ds::Reader kr(k->data, &err);
-      l->roll = kr.Float();
+      ReadFloat(kr, &l->roll);
     }
     if (const k3ds::Chunk* k = spot->Find(0x4657)) {
       k3ds::Reader kr(k->data, &err);
-      l->aspect = kr.Float();
+      ReadFloat(kr, &l->aspect);
     }
     l->cone_style = spot->Find(0x4651) ? 1 : 0;
     l->shadow_cast = spot->Find(0x4630) ? 1 : 0;
